The vertex tests never list an element with usage 7, the second tangent-like code that both the skinning and the curved-triangle routines accept. If either routine stopped recognising it, ended the element list there, or treated it as a point, these tests would still pass. Please cover usage 7 for every family that the tests run. Blending should transform it as a direction, and the curved triangle should interpolate and normalise it. Elements listed after it should still be processed. Layouts where it does not fit, is misaligned or stands in for the normal should be rejected.

The shared layout, `kLayout`, ends with usage 6 for the tangent followed by `kEnd`. The element description in the program gives usages 6 and 7 the same meaning, tangent-like, and says that any code other than 0, 3, 6 and 7 ends the list. The layouts here exercise 6 but leave 7 untouched, so half of the tangent-like contract rests on nobody breaking it.

That gap matters because a list carries no count. A routine learns the length only by meeting a code it does not know. If 7 dropped out of the known set, the call would not fail. It would stop early, copy or interpolate the remaining data as plain bytes or floats, and return the output pointer as usual. Only a check on the resulting values can catch that.

I want a vertex with a complete frame, so I add `FramedVertex`, which is a `Vertex` followed by a `binormal`. The existing `Vertex` stays at 44 bytes because other cases depend on that size, for example the rejection that uses a 40-byte stride. The wider struct is 56 bytes, and a `static_assert` pins that, since the layouts rely on the offsets. The alternative is to relabel the tangent as usage 7 in a local layout, but then 6 and 7 could not be seen working together in one list.

In `kFramedLayout` the binormal comes before the tangent in the list, although it lies after it in memory. This order is deliberate. If usage 7 were taken as the end of the list, the tangent behind it would also go unprocessed, so one layout tests both that 7 is handled and that the walk continues past it. With 7 in last place, the second property would go unchecked.

For blending I choose a binormal of (0, 1, 2), with weight 0.25 on a translation by (1, 2, 3) and 0.75 on a quarter turn that also moves by 10 in z. As a direction, the first bone leaves (0, 1, 2) and the second gives (−1, 0, 2), so the sum is (−0.75, 0.25, 2). Treated as a point, it would come out as (−0.5, 0.75, 10.25), and merely copied it would stay (0, 1, 2). All three outcomes differ, and every term is exact in single precision, so `Equal` is safe for each family.

The same case checks the tangent, which must become (−0.75, 0.25, 0), and the position, which must become (0.5, 1.25, 8.25). The position is the only one of the three that takes the translations. The result of length above 2 also shows that blending does not renormalise the binormal.

For the curved triangle I take the octant corners and give them binormals (0, 0, 1), (0, 0, 1) and (0, 1, 0). The sample (0, 0.5) weights the corners by 0.5, 0 and 0.5, which interpolates to (0, 0.5, 0.5). The sample (0.5, 0.25) weights them by 0.25, 0.5 and 0.25, giving (0, 0.25, 0.75). Neither has unit length, so a missing normalisation shows. The expected value goes through the family's own `normalize`, which should match exactly because the interpolated inputs are exact. A separate comparison with (0, √½, √½) within 2e-6 guards against that helper being wrong in the same way.

The rest of the curved vertex should not depend on the added element at all. I therefore evaluate the plain octant with `kLayout` at the same samples and require the first 44 bytes of each framed output to be identical. That covers the position, the normal, the texture coordinates and the tangent listed after usage 7, without restating numbers that belong to other cases.

The rejections need the same attention. With 44-byte strides, `kFramedLayout` puts the binormal at bytes 44 to 56, wholly outside the vertex, so both routines must return null. For the curved triangle I also add a binormal at offset 30, which ends at byte 42 and so fits, but is not on a 4-byte boundary. A third layout has a position and a usage 7 element but no normal, and it must be refused because a tangent-like direction cannot replace the normal. All of these join the existing checks ahead of the comparison that the output is untouched, so they also pin that a refusal writes nothing.

Nothing in the existing expectations has to move, and no tolerance is loosened. The new cases run over `kFamilies`, so they follow the same processor selection as their neighbours. I expect them to hold with the routines as they stand, since both treat 7 like 6. Their purpose is to keep it that way if the set of known usages or the direction handling is ever reworked.

@@ -58,6 +58,20 @@
                                  {3, offsetof(Vertex, normal)},
                                  {6, offsetof(Vertex, tangent)},
                                  kEnd};
+
+// A vertex with a binormal (usage 7) after the rest. The layout lists it before the tangent, which
+// is reached only if usage 7 does not end the list.
+struct FramedVertex {
+    Vertex vertex;
+    Vector3 binormal;
+};
+static_assert(sizeof(FramedVertex) == 56);
+
+const VertexElement kFramedLayout[] = {{0, offsetof(Vertex, position)},
+                                       {3, offsetof(Vertex, normal)},
+                                       {7, offsetof(FramedVertex, binormal)},
+                                       {6, offsetof(Vertex, tangent)},
+                                       kEnd};
 
 BYTE* Bytes(void* p) { return static_cast<BYTE*>(p); }
 const BYTE* Bytes(const void* p) { return static_cast<const BYTE*>(p); }
@@ -170,6 +184,23 @@
     geometry::BlendSkinnedVertices<SseMath>(Bytes(&out), sizeof out, Bytes(&in), sizeof in, kLayout, bones, weights,
                                             1);
     EXPECT_EQ(out.position.x, 2);
+}
+
+TEST_F(VertexTest, BlendTransformsTheBinormalAsADirection)
+{
+    const Matrix bones[2] = {Translation(1, 2, 3), QuarterTurnThen(0, 0, 10)};
+    const FramedVertex in{{{1, 0, 0}, {1, 0, 0}, 0.5f, 0.25f, {0, 1, 0}}, {0, 1, 2}};
+    const float weights[] = {0.25f, 2.75f, -1};
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        FramedVertex out;
+        EXPECT_EQ(f.blend(Bytes(&out), sizeof out, Bytes(&in), sizeof in, kFramedLayout, bones, weights, 1),
+                  Bytes(&out));
+        // 0.25·(0, 1, 2) + 0.75·(−1, 0, 2): no translation, not renormalised.
+        EXPECT_TRUE(Equal(out.binormal, {-0.75f, 0.25f, 2}));
+        EXPECT_TRUE(Equal(out.vertex.tangent, {-0.75f, 0.25f, 0}));
+        EXPECT_TRUE(Equal(out.vertex.position, {0.5f, 1.25f, 8.25f}));
+    }
 }
 
 TEST_F(VertexTest, BlendStopsAtTheFirstUnknownUsage)
@@ -210,6 +241,8 @@
         // The tangent ends at byte 44: a 40-byte stride on either side leaves it outside.
         EXPECT_EQ(f.blend(o, 40, i, s, kLayout, bones, weights, 1), nullptr);
         EXPECT_EQ(f.blend(o, s, i, 40, kLayout, bones, weights, 1), nullptr);
+        // The binormal would start where these vertices end.
+        EXPECT_EQ(f.blend(o, s, i, s, kFramedLayout, bones, weights, 1), nullptr);
         EXPECT_TRUE(SameBytes(&out, &untouched, sizeof out));
 
         // No vertices: nothing written, out returned.
@@ -324,6 +357,32 @@
     }
 }
 
+// The binormal is interpolated and normalised as the tangent is; the rest of the vertex is what it
+// is without one.
+TEST_F(VertexTest, CurvedTriangleNormalisesTheBinormal)
+{
+    const FramedVertex corners[3] = {{kOctant[0], {0, 0, 1}}, {kOctant[1], {0, 0, 1}}, {kOctant[2], {0, 1, 0}}};
+    const Vector2 samples[2] = {{0, 0.5f}, {0.5f, 0.25f}};
+    const Vector3 interpolated[2] = {{0, 0.5f, 0.5f}, {0, 0.25f, 0.75f}};
+    const float half = static_cast<float>(std::sqrt(0.5));
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        Vertex plain[2];
+        f.evaluate(Bytes(plain), sizeof(Vertex), Bytes(kOctant), sizeof(Vertex), kLayout, samples, 2);
+        FramedVertex out[2];
+        EXPECT_EQ(f.evaluate(Bytes(out), sizeof(FramedVertex), Bytes(corners), sizeof(FramedVertex), kFramedLayout,
+                             samples, 2),
+                  Bytes(out));
+        for (int k = 0; k < 2; ++k) {
+            Vector3 expected = interpolated[k];
+            f.normalize(&expected, &expected);
+            EXPECT_TRUE(Equal(out[k].binormal, expected)) << k;
+            EXPECT_TRUE(SameBytes(&out[k].vertex, &plain[k], sizeof(Vertex))) << k;
+        }
+        EXPECT_TRUE(Near(out[0].binormal, {0, half, half}, 2e-6));
+    }
+}
+
 // The corner normals are normalised before the patch is built from them.
 TEST_F(VertexTest, CurvedTriangleNormalisesTheCornerNormals)
 {
@@ -384,6 +443,8 @@
     const VertexElement twoNormals[] = {{0, 0}, {3, 12}, {3, 32}, kEnd};
     const VertexElement misaligned[] = {{0, 0}, {3, 12}, {6, 30}, kEnd};
     const VertexElement outside[] = {{0, 0}, {3, 36}, kEnd};
+    const VertexElement binormalForNormal[] = {{0, 0}, {7, 12}, kEnd};
+    const VertexElement misalignedBinormal[] = {{0, 0}, {3, 12}, {7, 30}, kEnd};
     // The normal after usage 5 is not part of the layout.
     const VertexElement endedEarly[] = {{0, 0}, {5, 24}, {3, 12}, kEnd};
     for (const Family& f : kFamilies) {
@@ -399,7 +460,8 @@
         EXPECT_EQ(f.evaluate(o, s, c, s, nullptr, samples, 1), nullptr);
         EXPECT_EQ(f.evaluate(o, s, c, s, kLayout, nullptr, 1), nullptr);
         const VertexElement* const layouts[] = {noNormal,   noPosition, twoPositions, twoNormals,
-                                                misaligned, outside,    endedEarly};
+                                                misaligned, outside,    endedEarly,   binormalForNormal,
+                                                misalignedBinormal, kFramedLayout};
         for (size_t k = 0; k < std::size(layouts); ++k)
             EXPECT_EQ(f.evaluate(o, s, c, s, layouts[k], samples, 1), nullptr) << "layout " << k;
         // The vertex is min(cornerStride, outStride) bytes: a 40-byte output leaves the tangent out.
